`CardEngine::prepare()` reads the state files, rebuilds the monitoring state, sizes the first lots and shows them, all in one long body. The sizing is tangled with locking and display, so it is hard to see what a card starts with or to change one step safely. Please separate these steps and write the record snapshot and boost switch expressions once instead of twice. The starting state, shown lots and refusal texts must stay as they are. One difference is wanted: when `target_hedge` is unusable, the prop leg should no longer be sized for nothing.

`prepare()` does several unrelated jobs in one body. It loads four values for the trader from the state files, resets `st_` while keeping two switches, applies the carried fields, and then works out the first lots and posts them to the view. Each job is small, but they share one scope, so a reader has to keep `hedge_cum`, `boost`, `lp`, `lh` and `dist` in mind at once to follow any of them.

The lot section is the worst part. Inside a single `try` it reads paths and symbols from the record, checks the symbol cache, asks the gateway for two sizings, takes the card's lock, writes five fields of `st_`, copies the boost switch out, releases the lock and posts a `LotsView`. Only the locked part and the post need the engine. The rest is a computation from a record and a gateway.

That mixture also hides an ordering flaw. The hedge amount is read as an argument of the second `calcola_lotto` call, so it is looked at only after the prop leg has been sized. `rec_number` throws `RecordValueError` for a value of the wrong kind, and the surrounding `catch (...)` then drops the prop result that has just been worked out. Nothing wrong reaches the card, but the gateway is asked for a figure that cannot be used.

I want the computation to stand alone: a function that takes the gateway and the record and returns either both lots or nothing. It returns nothing when one of the symbols is not cached, which is the condition the present `if` tests. Once both are cached, it reads the distance and the two amounts before it sizes anything, so an unusable amount stops it before the first sizing.

Take a record with `distanza` 2000, `stop_prop` 4000 and `target_hedge` 480, with a prop point of 0.01 and a hedge point of 0.001. Today the prop leg is sized on 4000 and 2000 points. `hedge_points` then carries the distance over as a price, giving 20000 hedge points, and the hedge leg is sized on 480 and 20000. The new code makes the same two sizing calls with the same arguments in the same order, so the lots, the known flag and the view come out the same.

Now let `target_hedge` be the text "abc" in the same record. Today `calcola_lotto` runs for the prop leg with 4000 and 2000, and the read of the hedge amount then throws. With the new order the read throws first and `calcola_lotto` is not called at all. In both cases the exception ends in the same `catch (...)`, the lot fields of `st_` keep their blank start values and no lots are posted.

Writing the lots into the state becomes its own step, which takes the `MonitorState` by reference and expects the caller to hold the lock. I keep the refusal rule exactly as it is: a cut prop lot is reported first, a cut hedge lot only if the prop lot is not cut, and otherwise the text is empty. Naming both legs when both are cut would be a different message, and nobody needs that decided as part of this work.

The state reset gets the same treatment. The four loads go into one small struct, still read before the lock is taken, because the engine's mutex must not be held across file access. A second function builds the starting `MonitorState` from the previous state, the trader id, the time and those saved values. It copies `boost_on` and `auto_ratio_on` from the previous state, which replaces the present sequence of saving both to locals, blanking `st_` and putting them back.

One detail needs care there. The assignment reads `st_` through a const reference and writes to it in the same statement. That is safe, because the function finishes building a separate object before the assignment starts. The carried fields are still applied afterwards under the same lock, so they keep winning over what the files hold, and `prepared` is still set last.

I considered private member functions, since that is how the class is otherwise organised. They would need new declarations in the class, and they would also give each step access to all of the engine when it needs only two or three values. Functions in an unnamed namespace keep this internal to the source file, and their signatures state what each step depends on.

Two short expressions are also written twice. The constructor and `prepare()` both spell out the snapshot of the record with an empty object for a card that has none, and `prepare()` and `on_boost_change()` both turn a bool into a `BoostSwitch`. Since `prepare()` is being taken apart anyway, I give each of these one definition and use it in both places. The results are the same values as now.

I leave the `catch (...)` around the first lots in place. It covers the sizing and the post, and a card that cannot work out its lots at this point must still be prepared. The rule that no terminal is touched on the UI thread also holds as before, because both cache checks still come ahead of any sizing or point lookup.

The refresh cycle probably has a similar sizing step of its own, with symbol aliases and causes to report. I do not try to share code with it: whether the two really agree would have to be checked first, and the cached start-up lots are simpler. Callers use `prepare()`, `carried()` and `on_boost_change()`, and none of these signatures changes.

The tests should use a scripted gateway. With both symbols cached, they should check the arguments of both sizing calls, the resulting lots, the known flag and the posted view. With either symbol uncached, no sizing should happen. With an unusable `target_hedge`, they should expect zero `calcola_lotto` calls and a prepared card. A last case should switch boost on before `prepare()` and check that it is still on afterwards, alongside the values loaded from the state files.

@@ -11,6 +11,91 @@
 namespace korvel::card {
 
 using K = store::RecordKey;
+
+namespace {
+
+// The record as it stands now; an empty one for a card that has none.
+Json snapshot_or_empty(const store::RecordPtr& record) {
+    return record ? record->snapshot() : Json::object();
+}
+
+BoostSwitch boost_position(bool on) {
+    return on ? BoostSwitch::on : BoostSwitch::off;
+}
+
+// What the state files hold of a trader.
+struct SavedFigures {
+    double hedge_cum = 0.0;
+    double hedge_lots = 0.0;
+    std::vector<store::TradeRow> history;
+    std::set<std::string> days;
+};
+
+SavedFigures read_saved_figures(store::StateFiles& files, const std::string& trader_id) {
+    SavedFigures saved;
+    saved.hedge_cum = files.load_hedge_cum(trader_id);
+    saved.hedge_lots = files.load_hedge_lots(trader_id);
+    saved.history = files.load_trades_history(trader_id);
+    saved.days = files.load_trading_days(trader_id);
+    return saved;
+}
+
+// The state a card starts from: blank but for the switches set before and the saved figures.
+MonitorState starting_state(const MonitorState& before, const std::string& trader_id, double now,
+                            SavedFigures saved) {
+    MonitorState st;
+    st.boost_on = before.boost_on;
+    st.auto_ratio_on = before.auto_ratio_on;
+    st.trader_id = trader_id;
+    st.session_start_ts = now;
+    st.hedge_pnl_cum = saved.hedge_cum;
+    st.hedge_lots_cum = saved.hedge_lots;
+    st.trades_history = std::move(saved.history);
+    st.trading_days = std::move(saved.days);
+    return st;
+}
+
+struct FirstLots {
+    mt5::LotResult prop;
+    mt5::LotResult hedge;
+};
+
+// Both legs' lots from cached symbol data; nothing while either symbol is not cached. The
+// record's amounts are read before any sizing: one that cannot be used throws RecordValueError
+// and no leg is sized.
+std::optional<FirstLots> first_lots_from_cache(mt5::TradingApi& gw, const Json& rec) {
+    const std::string pp = rec_text(rec, K::broker_prop_path);
+    const std::string hp = rec_text(rec, K::broker_hedge_path);
+    const std::string sp =
+        rec_text(rec, K::simbolo_prop, store::record_fallback::PREVIEW_SYMBOL_PROP);
+    const std::string sh = rec_text(rec, K::simbolo_hedge);
+    if (!gw.lotto_spec_cached(pp, sp) || !gw.lotto_spec_cached(hp, sh)) return std::nullopt;
+
+    const double dist = rec_distanza(rec, store::number_fallback(K::distanza));
+    const double stop_prop =
+        rec_number(rec, K::stop_prop, store::record_fallback::PREVIEW_STOP_PROP);
+    const double target_hedge =
+        rec_number(rec, K::target_hedge, store::record_fallback::PREVIEW_TARGET_HEDGE);
+
+    const auto lp = gw.calcola_lotto(pp, sp, stop_prop, dist, 0, true);
+    const double hedge_dist = hedge_points(dist, lp.point, gw.punto_simbolo(hp, sh));
+    const auto lh = gw.calcola_lotto(hp, sh, target_hedge, hedge_dist, 0, false);
+    return FirstLots{lp, lh};
+}
+
+// Puts the first lots into a card's state; the caller holds the card's lock.
+void take_first_lots(MonitorState& st, const FirstLots& lots) {
+    const auto& [lp, lh] = lots;
+    st.lotto_prop = lp.lot;
+    st.lotto_hedge = lh.lot;
+    st.lots_known = lp.point_value.has_value() && lh.point_value.has_value();
+    st.lots_refusal = lp.beyond_max   ? beyond_max_text("PROP", *lp.beyond_max, lp.volume_max)
+                      : lh.beyond_max ? beyond_max_text("HEDGE", *lh.beyond_max, lh.volume_max)
+                                      : std::string();
+    if (lp.point_value) st.val_punto_prop = *lp.point_value;
+}
+
+}  // namespace
 
 void DetachedWorkers::spawn(std::function<void()> task) {
     start_detached([t = std::move(task)] {
@@ -36,7 +121,7 @@
       timing_(timing) {
     if (!svc_.clock) svc_.clock = &system_clock();
     if (!svc_.workers) svc_.workers = std::make_shared<DetachedWorkers>();
-    const Json rec = record_ ? record_->snapshot() : Json::object();
+    const Json rec = snapshot_or_empty(record_);
     trader_id_ = rec_text(rec, K::id, store::record_fallback::ID_FOR_STATE);
     st_.trader_id = trader_id_;
     st_.auto_ratio_on = rec_bool(rec, K::auto_ratio);
@@ -70,66 +155,31 @@
 }
 
 void CardEngine::prepare(const std::optional<CarriedState>& carried) {
-    const Json rec = record_ ? record_->snapshot() : Json::object();
+    const Json rec = snapshot_or_empty(record_);
     // Before anything reads a terminal: a terminal that now shows another account than the one
     // saved with the trader must never pass for it.
     expect_saved_logins(rec);
     // The terminals are known before any read: a card already running on one of them stops its
     // guards there before this card's first cycle, and this card's first cycle sees it.
     report_sides(rec, std::nullopt, std::nullopt);
-    auto& state = *svc_.state;
-    const double hedge_cum = state.load_hedge_cum(trader_id_);
-    const double hedge_lots = state.load_hedge_lots(trader_id_);
-    auto history = state.load_trades_history(trader_id_);
-    auto days = state.load_trading_days(trader_id_);
+    SavedFigures saved = read_saved_figures(*svc_.state, trader_id_);
     {
         std::lock_guard lock(m_);
-        const bool boost = st_.boost_on;
-        const bool auto_ratio = st_.auto_ratio_on;
-        st_ = MonitorState{};
-        st_.boost_on = boost;
-        st_.auto_ratio_on = auto_ratio;
-        st_.trader_id = trader_id_;
-        st_.session_start_ts = now_ts();
-        st_.hedge_pnl_cum = hedge_cum;
-        st_.hedge_lots_cum = hedge_lots;
-        st_.trades_history = std::move(history);
-        st_.trading_days = std::move(days);
+        st_ = starting_state(st_, trader_id_, now_ts(), std::move(saved));
         if (carried) apply_carried_locked(*carried);
         st_.prepared = true;
     }
     // First lots, only from cached symbol data so no terminal is touched on the UI thread.
     try {
-        const std::string pp = rec_text(rec, K::broker_prop_path);
-        const std::string hp = rec_text(rec, K::broker_hedge_path);
-        const std::string sp =
-            rec_text(rec, K::simbolo_prop, store::record_fallback::PREVIEW_SYMBOL_PROP);
-        const std::string sh = rec_text(rec, K::simbolo_hedge);
-        auto& gw = *svc_.gateway;
-        if (gw.lotto_spec_cached(pp, sp) && gw.lotto_spec_cached(hp, sh)) {
-            const double dist = rec_distanza(rec, store::number_fallback(K::distanza));
-            const auto lp = gw.calcola_lotto(
-                pp, sp, rec_number(rec, K::stop_prop, store::record_fallback::PREVIEW_STOP_PROP),
-                dist, 0, true);
-            const auto lh = gw.calcola_lotto(
-                hp, sh,
-                rec_number(rec, K::target_hedge, store::record_fallback::PREVIEW_TARGET_HEDGE),
-                hedge_points(dist, lp.point, gw.punto_simbolo(hp, sh)), 0, false);
+        if (const auto first = first_lots_from_cache(*svc_.gateway, rec)) {
             bool boost = false;
             {
                 std::lock_guard lock(m_);
-                st_.lotto_prop = lp.lot;
-                st_.lotto_hedge = lh.lot;
-                st_.lots_known = lp.point_value.has_value() && lh.point_value.has_value();
-                st_.lots_refusal =
-                    lp.beyond_max   ? beyond_max_text("PROP", *lp.beyond_max, lp.volume_max)
-                    : lh.beyond_max ? beyond_max_text("HEDGE", *lh.beyond_max, lh.volume_max)
-                                    : std::string();
-                if (lp.point_value) st_.val_punto_prop = *lp.point_value;
+                take_first_lots(st_, *first);
                 boost = st_.boost_on;
             }
             const LotsView lots =
-                lots_view(lp.lot, lh.lot, boost ? BoostSwitch::on : BoostSwitch::off);
+                lots_view(first->prop.lot, first->hedge.lot, boost_position(boost));
             post([lots](CardView& v) { v.show_lots(lots); });
         }
     } catch (...) {
@@ -184,7 +234,7 @@
         lp = st_.lotto_prop;
         lh = st_.lotto_hedge;
     }
-    const BoostView view = boost_view(on ? BoostSwitch::on : BoostSwitch::off, lp, lh);
+    const BoostView view = boost_view(boost_position(on), lp, lh);
     post([view](CardView& v) { v.show_boost(view); });
 }
 
